The recording GL only accepts whole texture images. It has no glTexSubImage2D, so browser-layer code that updates part of a texture cannot be tested against it. Passing null pixels to glTexImage2D, the usual way to reserve an image that is filled in later, makes it read through the null pointer. Please support glTexSubImage2D on the bound texture, honouring the unpack alignment. A call should be counted as refused and leave the texture untouched when the image is missing, the format or type does not match, the rectangle does not fit, or the pixels are null. Null pixels in glTexImage2D should give a blank image. Uploads that work today must keep their results.

The job of this code is to stand under the browser layer, keep texture images as RGBA bytes, and drop and count the uploads that WebGL would refuse. Today that covers one way of filling a texture: glTexImage2D, which sets the size and format and copies the whole image. There is no definition of glTexSubImage2D, so a test cannot exercise layer code that changes a rectangle inside an existing texture, such as one glyph or one tile of an atlas.

The second gap belongs to the same pattern. Code that updates parts of a texture normally starts by calling glTexImage2D with null pixels to reserve the storage. The present loop casts pixels, adds r * stride + j * size and passes the result to memcpy without looking at the pointer. For any non-empty image with null pixels this is undefined behaviour: it may crash natively or copy whatever lies at low addresses under node. WebGL defines this call and gives a zeroed image, so supporting partial uploads without it would leave the usual first step broken.

The copy loop is what the two entry points have in common. It works out the stride from the unpack alignment, walks the source rows and writes four bytes per destination pixel. I could write a second loop in the new function, but then the padding rule would exist twice, and a mistake in one copy would make the two kinds of upload disagree. I prefer to move the loop into a helper, copyPixels, which takes the texture, a position and a size. The whole-image upload calls it at 0, 0 with the full size, and the partial upload passes its own offset.

The destination index needs the most care in that move. At present it is size_t(r) * w + j, which works because the uploaded width is also the texture's width. For a rectangle narrower than the texture, the row step has to be t.w, and the offsets have to be added, which gives size_t(y + r) * t.w + x + j. The source stride still depends on the uploaded w, because padding belongs to the caller's buffer. When x and y are 0 and w equals t.w, the new expression reduces to the old one, so whole uploads land in the same places.

Alpha is the other detail. The loop now writes 255 into the fourth byte of each RGB pixel as it copies. A blank RGB image never goes through the loop, so its alpha would stay 0, although an RGB texture is opaque. I therefore set alpha to 255 for GL_RGB right after the storage is zeroed, whether or not pixels follow. The helper then copies three bytes per RGB pixel and leaves the alpha alone. That is safe for partial uploads too, because they are only accepted when their format matches the texture's.

As an example, take a 4 by 4 GL_RGB image reserved with null pixels. Under the present lines the first memcpy reads from a null pointer. Under the new lines the rgba vector holds 64 bytes, with every pixel 0, 0, 0, 255. Now a 2 by 2 RGB rectangle is uploaded at x 1, y 2 with the unpack alignment at 4. A row is 6 bytes of pixels, so the stride is 8. The second source row starts at byte 8 and goes to texture row 3, column 1, which is byte 52 of rgba. The alpha at byte 55 stays 255.

The new function has to be as strict as WebGL, because a stand-in that accepts too much hides the mistakes it exists to reveal. It refuses a call when the bound name has no image, when the pixel format differs from the texture's format, when the type is not GL_UNSIGNED_BYTE, or when pixels is null. Null is meaningful only when reserving a whole image; a partial update has nothing to copy from it. The type check fits the way images are kept, since the copy treats the source as bytes.

For the missing image I look the name up with find. The existing upload uses textures[bound], which makes an entry when there is none, and that suits an upload that defines the image. A partial upload defines nothing, so a refused call should not leave an entry behind. If a query has already created an empty entry, its format is 0, and neither GL_RGB nor GL_RGBA matches that, so the upload is still refused.

The rectangle check refuses negative offsets and sizes, and it compares w with t.w - x and h with t.h - y. Writing it as x + w > t.w would read more naturally, but that sum can overflow for a very large offset, while the subtraction cannot once x is known to be non-negative. On a texture 4 wide, x 2 with w 2 fits exactly and is taken, whereas x 3 with w 2 is refused because 2 is greater than 1. An empty rectangle at the edge is taken and copies nothing.

The record type comes from the header, which I leave alone, so a refused partial upload increments the existing refused counter. An accepted one adds nothing to drawn.formats, because that list holds internal formats and glTexSubImage2D does not take one. Tests can see the outcome by reading the texture back with glGetTexImage. The level argument is ignored, as glTexImage2D already does, since a texture here keeps a single image.

Whole uploads with real pixels should give the same bytes as before: the colour bytes come from the same source positions, and RGB pixels still end up with alpha 255. The one behaviour that changes for an existing entry point is the null case, which had no defined result. The comments at the top and beside the texture structure should also say that an image can be blank or partly replaced.

A test should reserve an RGB image, upload a rectangle whose rows need padding, and compare the whole image, so that both the stride and the untouched surroundings are pinned down. It should also check that refused rises by one, and that the image is unchanged, for a rectangle one pixel too wide, a GL_RGBA upload into a GL_RGB texture, and a null pointer. A partial upload to a freshly generated name that has no image covers the missing-image refusal. An RGBA case is useful as well, because there the blank image must have alpha 0.

@@ -3,7 +3,8 @@
  * inspect fakegl::drawn. glBegin opens a block, and each glVertex3f inside it appends a vertex
  * carrying the current colour and texture coordinate. Textures are kept as RGBA bytes in a map
  * keyed by the names glGenTextures hands out, with the bound name and unpack alignment shared
- * between calls. Uploads WebGL would not take are counted and dropped.
+ * between calls. An image can be uploaded whole, reserved blank, or replaced in part. Uploads
+ * WebGL would not take, whole or partial, are counted and dropped.
  */
 #include "fakegl.h"
 
@@ -24,7 +25,8 @@
 namespace {
 using fakegl::drawn;
 
-// rgba always holds 4 bytes per pixel, whatever the upload format.
+// rgba always holds 4 bytes per pixel, whatever the upload format. The alpha of a GL_RGB image is
+// set to 255 when the image is made, and stays so.
 struct Texture {
     int w = 0, h = 0;
     GLint format = 0;
@@ -37,6 +39,22 @@
 
 GLfloat colour[4] = {1, 1, 1, 1}, coord[2];
 bool inBlock;
+
+// Copies w by h pixels into the texture, the first of them to column x of row y. The pixels are
+// in the texture's own format, and the caller has checked that they fit.
+void copyPixels(Texture& t, int x, int y, int w, int h, const GLvoid* pixels)
+{
+    const int size = t.format == GL_RGB ? 3 : 4;
+    // Rows of the source are padded to the unpack alignment: 5 RGB pixels are 15 bytes, and
+    // alignment 4 makes the stride 16.
+    const int stride = (w * size + unpackAlignment - 1) / unpackAlignment * unpackAlignment;
+    for (int r = 0; r < h; r++)
+        for (int j = 0; j < w; j++) {
+            const unsigned char* in = static_cast<const unsigned char*>(pixels) + r * stride + j * size;
+            unsigned char* out = &t.rgba[4 * (size_t(y + r) * t.w + x + j)];
+            memcpy(out, in, size_t(size));
+        }
+}
 }  // namespace
 
 extern "C" {
@@ -91,7 +109,8 @@
     if (name == GL_UNPACK_ALIGNMENT)
         unpackAlignment = value;
 }
-// WebGL takes only named formats, and the pixel format must match.
+// WebGL takes only named formats, and the pixel format must match. Null pixels reserve a blank
+// image, to be filled by glTexSubImage2D.
 void glTexImage2D(GLenum, GLint, GLint format, GLsizei w, GLsizei h, GLint, GLenum pixelFormat, GLenum,
                   const GLvoid* pixels)
 {
@@ -108,19 +127,32 @@
     Texture& t = textures[bound];
     t.w = w, t.h = h, t.format = format;
     t.rgba.assign(size_t(w) * h * 4, 0);
-    const int size = pixelFormat == GL_RGB ? 3 : 4;
-    // Rows of the source are padded to the unpack alignment: 5 RGB pixels are 15 bytes, and
-    // alignment 4 makes the stride 16.
-    const int stride = (w * size + unpackAlignment - 1) / unpackAlignment * unpackAlignment;
-    for (int r = 0; r < h; r++)
-        for (int j = 0; j < w; j++) {
-            const unsigned char* in = static_cast<const unsigned char*>(pixels) + r * stride + j * size;
-            unsigned char* out = &t.rgba[4 * (size_t(r) * w + j)];
-            memcpy(out, in, size_t(size));
-            // Three-byte pixels get full alpha.
-            if (size == 3)
-                out[3] = 255;
-        }
+    // Three-byte pixels get full alpha, blank ones too.
+    if (format == GL_RGB)
+        for (size_t i = 3; i < t.rgba.size(); i += 4)
+            t.rgba[i] = 255;
+    if (pixels)
+        copyPixels(t, 0, 0, w, h, pixels);
+}
+// Replaces a rectangle of the bound image. It names no internal format, so drawn.formats gets
+// nothing; the level is ignored, as a texture keeps one image.
+void glTexSubImage2D(GLenum, GLint, GLint x, GLint y, GLsizei w, GLsizei h, GLenum pixelFormat, GLenum type,
+                     const GLvoid* pixels)
+{
+    // Unlike operator[], find makes no entry for a name that has no image.
+    const auto found = textures.find(bound);
+    if (found == textures.end() || GLenum(found->second.format) != pixelFormat ||
+        type != GL_UNSIGNED_BYTE || !pixels) {
+        drawn.refused++;
+        return;
+    }
+    Texture& t = found->second;
+    // Subtracting the offset, not adding the size to it, keeps a huge offset from overflowing.
+    if (x < 0 || y < 0 || w < 0 || h < 0 || w > t.w - x || h > t.h - y) {
+        drawn.refused++;
+        return;
+    }
+    copyPixels(t, x, y, w, h, pixels);
 }
 void glGetTexImage(GLenum, GLint, GLenum, GLenum, GLvoid* pixels)
 {
